Make the compiled module safe to use across a Python-level fork. Today a child made with os.fork() inherits the gate exactly as it stood, counting library threads that exist only in the parent. If one of them was inside the gate at that moment, Gate::close() in the child waits for a thread that can never leave, so the child hangs at exit. A forked child should shut down without waiting for the parent's threads, even when the fork happens on a thread that is itself inside the gate. A gate already closed must stay closed in the child.

The gate is a mutex, a condition variable, the flag open_ and the counter inside_. Gate::enter() raises inside_, Gate::leave() lowers it, and Gate::close() sets open_ to false and then waits until inside_ is 0. That is sound while every counted thread is still running. After a fork it is not: the child gets a copy of the counter but only the thread that called fork, so a count contributed by any other thread can never come down.

This state is easy to reach. The job code enters the gate and then takes its Python callback, which requires the GIL. A thread calling os.fork() holds the GIL, so a delivery thread that has just entered is likely to be blocked at exactly that point. Say inside_ is 1 at the fork. In the child, close() sets open_ to false, tests inside_ == 0, finds 1, and waits without end. With a fresh gate in the child, inside_ starts at 0, so the same close() call returns at once. The parent keeps its own gate and its count of 1, and still waits for its real thread.

Setting the inherited counter back to zero in place is not enough. enter() and leave() lock mutex_ without needing the GIL, so another thread can hold that mutex at the instant of the fork, and in the child it then stays locked for good. Touching the old gate at all is therefore risky. I replace the object behind gate() instead and abandon the inherited one. That leaks one small object per fork, which fits a gate that is deliberately never deleted anyway. The pointer needs no synchronisation, because it is only reassigned in the child while a single thread exists.

The forking thread may itself be inside the gate, for instance when a job callback calls os.fork(). It later calls gate().leave() in the child and reaches the new gate, which never counted it. An unconditional decrement would take inside_ from 0 to -1, and the test inside_ == 0 in close() would then fail forever, which is the same hang by another route. So each thread keeps its own number of entries in entered. The child resets it to 0, and leave() returns early when it is 0. In the callback case entered goes from 1 to 0 at the fork, the pending leave() does nothing, and inside_ stays 0.

I considered carrying the forking thread's entries over into the new gate, but that would be wrong. If that thread then ran close(), it would be waiting for itself. Entries it makes after the fork are counted normally: enter() takes entered to 1 and the matching leave() takes it back to 0, so nesting still balances. This does rely on enter() and leave() being called on the same thread. The gate is described in terms of threads going in and out, and the job code probably pairs the calls within one function, but that has to be checked.

The closed state has to survive as well. If the process forks after close(), a plain new gate would be open again and would let threads into an interpreter that is shutting down. close() therefore records the call in closed, before it releases the GIL, and the child closes its new gate when that flag is set. Nothing is counted in that gate, so this close() does not wait.

For the hook I use os.register_at_fork with after_in_child, reached through pybind11, rather than a system-level handler. It runs in the child with the GIL held, which close() requires, and it adds no new library. It covers forks made through Python; a fork made directly by foreign C code does not trigger it. It also does not restart the library's workers in the child, which is a separate matter.

A test should fork while a callback is running on the delivery thread, let the child exit normally from the main thread, and fail if the child is still alive after a deadline. A second test should fork inside a callback, let that callback return in the child, and check that the process ends. Checking that the parent still exits cleanly after each of these would pin down that its own counting is unaffected.

@@ -81,14 +81,48 @@
   return i;
 }
 
+namespace {
+
+// How many times the current thread is inside the gate.
+thread_local int entered = 0;
+// Whether Gate::close() was called; read and written with the GIL held.
+bool closed = false;
+
+// The gate in use. Never deleted: the library's threads use it until the process ends.
+Gate*& sharedGate() {
+  static Gate* shared = new Gate;
+  return shared;
+}
+
+// Gives a forked child a gate of its own. The inherited one may count threads that only
+// the parent has, or have its mutex held by one of them, so it is left alone. The
+// thread that forked is the only one here and is counted from its next enter() on.
+void renewGate() {
+  Gate* fresh = new Gate;
+  entered = 0;
+  if (closed) fresh->close();  // the interpreter is shutting down in the child too
+  sharedGate() = fresh;
+}
+
+void renewGateInForkedChildren() {
+  py::object atFork = py::module_::import("os").attr("register_at_fork");
+  atFork(py::arg("after_in_child") = py::cpp_function(&renewGate));
+}
+
+}  // namespace
+
 bool Gate::enter() {
   std::lock_guard lock(mutex_);
   if (!open_) return false;
   ++inside_;
+  ++entered;
   return true;
 }
 
 void Gate::leave() {
+  // Entered before this process was forked: only the parent's gate counts that.
+  if (entered == 0) return;
+  --entered;
   {
     std::lock_guard lock(mutex_);
     --inside_;
@@ -97,6 +131,7 @@
 }
 
 void Gate::close() {
+  closed = true;  // while the GIL is still held
   py::gil_scoped_release release;
   std::unique_lock lock(mutex_);
   open_ = false;
@@ -104,8 +139,7 @@
 }
 
 Gate& gate() {
-  static Gate* shared = new Gate;  // used by the library's threads until the process ends
-  return *shared;
+  return *sharedGate();
 }
 
 py::object Reference::take() {
@@ -134,6 +168,7 @@
 
 PYBIND11_MODULE(_corvelbase, module) {
   module.doc() = "The compiled part of corvelbase; use the corvelbase package instead.";
+  corvel::python::renewGateInForkedChildren();
   corvel::python::bindOcr(module);
   corvel::python::bindJobs(module);
   corvel::python::bindText(module);
